When the receive housekeeping throws away received bytes, it leaves no trace, while answers dropped on the transmit side are already counted. On a bad serial line nobody can tell whether requests overflow the receive ring or stop arriving halfway. We want dropped inputs counted separately for these two reasons, readable with a debugger. An idle line must not count, and what gets dropped must stay the same.

`SerialRx_Housekeeping` sets `RxCount` to 0 under one combined condition: either `RT_base` has passed `RTbase_ComClr`, or `RxCount` is above `RING_SIZE`. Both reasons end in the same store, and nothing records that it happened or which reason applied. The transmit side already has `TxDropCount`, which is read with a debugger, so a lost answer can be traced but a lost request cannot. The two receive reasons also point to different faults: an overflow suggests that the main loop consumes too slowly or that the sender sends too much, while silence in the middle of an input suggests lost bytes or a sender that gave up.

I add two counters next to `TxDropCount`, `RxOverflowCount` and `RxSilenceCount`, defined with `KORVEL_STATE` so that a reset restores them like the other firmware variables. A single counter would be smaller, but it would hide the distinction that makes the number useful. Counting bytes instead of inputs would say less about how often the link fails, and after an overflow the byte count mostly reflects how late the housekeeping ran. The service handler keeps calling the function as it does today, with no argument and no result.

The main trap is the silence test. It stays true for as long as the line is idle, so counting every pass through the branch would make the counter run continuously. A silence drop therefore counts only when `RxCount` was not 0. That value has to be read before the clear and inside the critical section, because the receive interrupt could otherwise add a byte between the look and the store. The critical section should stay short because the tick waits for it, so the section only takes the value, decides and clears. The counters are raised after `Hw_CriticalExit`, which is safe because only this main-loop function writes them.

With `RxCount` at 5, `RT_base` at 10001 and `RTbase_ComClr` at 10000, the present code clears the 5 bytes silently; the new code clears them too and raises `RxSilenceCount` by 1. The next pass finds `RxCount` at 0 and counts nothing. With `RxCount` at 33 and the deadline still ahead, both versions clear the ring, and the new one raises `RxOverflowCount` by 1. An `RxCount` of exactly 32 is a full ring and no overflow, so it is kept until the deadline passes.

Both conditions can hold at once, for example with 40 bytes pending after the deadline. I count that as an overflow only, since the input was already lost before the line went quiet, and each dropped input should appear once. A test should pin down the two single reasons, the combined one, the full ring at 32, and repeated calls on an idle line that leave both counters alone. It should also check that `RxCount` ends at 0 in exactly the cases where it does today.

@@ -12,6 +12,13 @@
 #include "hw/Korvel_hw_state.h"
 
 KORVEL_STATE uint32_t TxDropCount = 0;
+
+// Inputs dropped by the receive housekeeping, the receive side's counterpart
+// of TxDropCount: inputs that overflowed the receive ring, and partial inputs
+// that were not continued in time. Each dropped input counts once, in one of
+// the two. They only ever count up; read them with a debugger.
+KORVEL_STATE uint32_t RxOverflowCount = 0;
+KORVEL_STATE uint32_t RxSilenceCount = 0;
 
 uint32_t SerialTx_Room() {
     const uint32_t pending = TxCount;
@@ -66,8 +73,21 @@
     // Test and clear in one step, so that a byte arriving right after the
     // test starts the next input instead of being cleared with the old one.
     const uint32_t s = Hw_CriticalEnter();
-    if (RT_base > RTbase_ComClr || RxCount > RING_SIZE) {
+    const uint32_t pending = RxCount;
+    const bool overflowed = pending > RING_SIZE;
+    const bool dropped = overflowed || RT_base > RTbase_ComClr;
+    if (dropped) {
         RxCount = 0;
     }
     Hw_CriticalExit(s);
+
+    // Only the main loop writes the drop counts, so they are raised with the
+    // interrupts enabled. The silence test also holds all the time on an idle
+    // line, where nothing is pending and nothing is lost. An input that
+    // overflowed and then fell silent was lost by the overflow.
+    if (overflowed) {
+        RxOverflowCount = RxOverflowCount + 1u;
+    } else if (dropped && pending != 0u) {
+        RxSilenceCount = RxSilenceCount + 1u;
+    }
 }
